Let users join password-protected channels and several channels at once. Today the whole join text, such as "#a,#b key1,key2", becomes one tab caption, whether it comes from the channel box or from a "#" line sent as an action or by a template. That caption matches no real channel.

Each channel in the comma-separated list should get its own tab, with the first one active and the rest in the background. The word after the list should be sent as the keys, and further words ignored. Surrounding blanks should not matter, and a box that names no channel should do nothing.

Both join paths treat their text as a single channel name. `Join` hands `channelBoxText` unchanged to `NewChannel` and then to `irc_.Join`, and `joinOnActiveTab` does the same with `SetCaption` and `irc_.Join`. That works for "#dev", but an IRC join can also carry a comma-separated list of channels and a matching list of keys, and neither path knows about those parts.

Take "#dev k1" in the channel box. The present `Join` opens a tab captioned "#dev k1" and calls `irc_.Join("#dev k1")`. The server probably reads that as channel #dev with key k1, so the join itself may well succeed. The tab is the part that goes wrong, because no channel is called "#dev k1". Lines arriving for #dev would probably end up in a second tab, and the first would stay behind as a leftover.

The caption is more than a label here. `SendTemplateLine` takes `activeCaption()` as its target, and the other commands probably address the server by caption too. A caption with a key in it would therefore put the key into the target of later messages or parts. Cleaning the text up at the point where the tab is named is the right cure, because everything downstream can then go on trusting the caption.

A list has the same problem. "#a,#b k1,k2" currently gives one tab with that entire string as its caption. After the change, `parseJoin` yields `Channels` "#a,#b", `Keys` "k1,k2" and `Names` holding "#a" and "#b". The box then opens "#a" as the active tab and "#b" in the background, and the engine receives `irc_.Join("#a,#b", "k1,k2")`. `Client::Join` already has a `key` parameter that defaults to empty, so the engine needs nothing new.

I considered one `irc_.Join` call per channel, each with its own key. That would force me to pair keys with channels myself and decide what happens when the lists differ in length. The protocol already defines that pairing by position, so I pass both lists on as typed and split the channels for the tabs alone. It also keeps a single join request for a single user action.

The parsing belongs in the anonymous namespace, because it needs no state from `SessionCommands` and both join paths share it. One small function, `takeWord`, is enough for both levels: called with a blank it separates the channel list from the keys, and called with a comma it separates the names. It skips leading separators first, so it returns an empty view only when nothing is left, which makes it a safe loop condition. `JoinRequest` owns its strings instead of holding views, so the request does not depend on the caller's text while the tabs change.

Which tab ends up active needs a decision. Calling `NewChannel` for every name would leave the last one in front, whereas on the takeover path the active tab is the one that gets the new caption. I want the first channel to be in front in both cases, so the others go through `OpenInBackground`, which makes a tab of that caption exist and leaves the active tab alone. This matters for a running template: after "#a,#b", its next plain line takes "#a" as its target. Previously the combined caption was the target, so a template that relied on addressing both channels through one tab will now reach the first one. I accept that, since separate tabs are the purpose of the change.

Odd input needs care. The present `Join` guards against empty text, but a box holding just blanks or commas would still open a tab with a meaningless caption. Testing `request.Names.empty()` covers the empty box and those cases together. " #dev " now yields a tab called "#dev", because blanks around a word are skipped. A doubled comma as in "#a,,#b" creates no tab with an empty caption, while the list still goes to the server as typed, so the positions of the keys are not shifted on our side.

In `joinOnActiveTab` I call `Names.front()` without a check. That is safe because the function is meant for lines that begin with "#". Such a line has a first word beginning with "#", and the first comma-separated part of that word contains at least the "#" itself. Even a bare "#" gives one name, which is the same caption and join that it produces today. I state this condition in the comment above the function, because it is what justifies the missing guard.

Words after the keys are dropped. A key cannot contain a blank, so a third word has no meaning in a join, and gluing it to the keys would only produce a wrong key. For a plain "#dev", `Keys` is empty, which equals the default argument that the present call relies on, so the request to the engine stays as it is. Being offline does not change the box either: the tabs still open, and the join is still sent only while `Connected()` is true.

Some comments have to follow. The description at the top says that a "#" line makes the active tab take that channel over, which is too narrow once a line can name several channels. The comment above `joinOnActiveTab` says the whole text names the channel, which becomes plainly false. The refusal comment in `SendTemplateLine` speaks of joining a channel and should use the plural, although the condition beneath it stays the same.

Tests should pin the box and the takeover path separately. "#dev k1" should leave a tab captioned "#dev" and send the key along. "#a,#b k1,k2" should leave "#a" active, have "#b" present, and produce one join request. A box of blanks or a lone comma should open no tab and send nothing. For an action or template line, the formerly active tab should carry the first name afterwards and still be the active one. An offline box join with two names should create both tabs without sending anything.

@@ -2,9 +2,10 @@
  * Turns the input line, the buttons and nick-list menu picks into engine calls, and echoes the
  * user's own lines into the session model. Typed lines and template lines follow the same rules. A
  * leading "/" sends the rest raw. A leading "#" on an action or template line makes the active tab
- * take that channel over and joins it. Other text goes to the active tab's caption, unless that
- * tab is a pseudo-tab or a channel already left. Nick actions resolve their row through
- * selectedNick, and a cancelled prompt yields its default.
+ * take over the first channel the line names and joins all of them; the others open in background
+ * tabs, and a word after the channels holds their keys. Other text goes to the active tab's
+ * caption, unless that tab is a pseudo-tab or a channel already left. Nick actions resolve their
+ * row through selectedNick, and a cancelled prompt yields its default.
  */
 #include "session/SessionCommands.h"
 
@@ -12,6 +13,10 @@
 #include "session/EventText.h"
 #include "session/NickPrefix.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace pell::session {
 
 namespace {
@@ -19,6 +24,41 @@
 constexpr const char* ChannelsCaption = "Channels";
 constexpr const char* ActionNick = "Action";
 constexpr const char* SystemNick = "System";
+
+// What a join text asks for: "#a,#b key1,key2" names two channels and the key of each.
+struct JoinRequest {
+    std::string Channels;           // the list as typed, for the JOIN
+    std::string Keys;               // as typed; empty when none are given
+    std::vector<std::string> Names; // the channels one by one, for the tabs
+};
+
+// Takes the next word off the front of the text; empty only when none is left.
+std::string_view takeWord(std::string_view& text, char separator)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view word = text.substr(0, text.find(separator));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Words after the keys mean nothing in a JOIN and are ignored.
+JoinRequest parseJoin(std::string_view text)
+{
+    JoinRequest request;
+    request.Channels = takeWord(text, ' ');
+    request.Keys = takeWord(text, ' ');
+    std::string_view list = request.Channels;
+    for (auto name = takeWord(list, ','); !name.empty(); name = takeWord(list, ','))
+        request.Names.emplace_back(name);
+    return request;
+}
+
+// The channels after the first get their tabs without taking the active one's place.
+void openFurtherTabs(SessionTabs& tabs, const JoinRequest& request)
+{
+    for (std::size_t i = 1; i < request.Names.size(); ++i)
+        tabs.OpenInBackground(request.Names[i]);
+}
 
 } // namespace
 
@@ -93,15 +133,19 @@
     setInputLine({});
 }
 
-// An empty box names no channel: neither a tab nor a JOIN can be made of it.
+// A box that is empty or holds just blanks or commas names no channel: neither a tab nor a JOIN
+// can be made of it.
 void SessionCommands::Join(const std::string& channelBoxText)
 {
-    if (channelBoxText.empty())
-        return;
-    // The tab opens even offline; the JOIN itself is sent only while connected.
-    model_.Tabs().NewChannel(channelBoxText);
+    const JoinRequest request = parseJoin(channelBoxText);
+    if (request.Names.empty())
+        return;
+    // The tabs open even offline; the JOIN itself is sent only while connected.
+    auto& tabs = model_.Tabs();
+    tabs.NewChannel(request.Names.front());
+    openFurtherTabs(tabs, request);
     if (irc_.Connected())
-        irc_.Join(channelBoxText);
+        irc_.Join(request.Channels, request.Keys);
 }
 
 void SessionCommands::Leave()
@@ -233,7 +277,7 @@
     if (line.empty())
         return;
     const std::string target = activeCaption();
-    // Same refusal as Enter, except that "#..." lines pass as well, since they join a channel
+    // Same refusal as Enter, except that "#..." lines pass as well, since they join channels
     // rather than talk.
     if (!line.starts_with('#') && !line.starts_with('/') && (refusePlainText(target) || refuseLeftChannel(target)))
         return;
@@ -281,12 +325,15 @@
     return true;
 }
 
-// The whole text names the channel, so the active tab takes it over as its caption.
+// The active tab takes the first channel over as its caption and stays active. The text starts
+// with "#", so it names at least one channel.
 void SessionCommands::joinOnActiveTab(const std::string& channel)
 {
+    const JoinRequest request = parseJoin(channel);
     auto& tabs = model_.Tabs();
-    tabs.SetCaption(tabs.ActiveIndex(), channel);
-    irc_.Join(channel);
+    tabs.SetCaption(tabs.ActiveIndex(), request.Names.front());
+    openFurtherTabs(tabs, request);
+    irc_.Join(request.Channels, request.Keys);
 }
 
 std::string SessionCommands::ask(const std::string& caption, const std::string& label, const std::string& defaultText)
